Writing the devnet presets into a folder that already holds a set overwrites the files one after another. If a write fails partway, for example on a full disk, the folder keeps a mix of new and old files and possibly a truncated one. That mix is useless, because every devnet start makes a new CA and new keys.

When the contents of any of the three files cannot be written, the earlier set should stay as it was, with no partial files left behind. Error texts and the returned paths stay the same. It is acceptable that existing files are replaced rather than rewritten in place.

`WritePresets` calls `writeFile` three times, for `files.network`, `files.probe_network` and `files.ca`, and returns at the first error. `writeFile` opens the real path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single new byte is known to be on disk. The CA is already handled with care: it is read before anything is written, so a missing CA leaves the folder untouched. A failed write gets no such protection.

This matters because the three files only make sense together. `ControlPlane::Start` makes a fresh test CA and fresh directory and probe keys, and the server binds an ephemeral port. A `network.json` from one start therefore does not fit a `ca.pem` from another: the port, the pinned keys and the trusted certificate probably all differ. Someone who starts a node with such a mix gets a TLS or signature failure that says nothing about the presets.

Take a folder whose three files belong to a plane on port 40001, and a new plane on port 40002. Suppose the disk fills while `ca.pem` is written. Today the first two calls succeed, so `network.json` and `probe-network.json` name port 40002, and the third call has already truncated `ca.pem` and leaves it empty or cut short. `WritePresets` returns an error, but the earlier set is destroyed. With staging, the new contents go to `network.json.tmp`, `probe-network.json.tmp` and `ca.pem.tmp`. The third one fails, the function returns the same kind of error, the three real files still describe port 40001, and the `.tmp` files are removed.

The approach is therefore to write all three contents first and touch the real names only afterwards. Putting the rename inside `writeFile`, so that each file is staged and moved on its own, would be a smaller change. It would cure the truncated file but not the mixed set, because `network.json` would already be replaced when `ca.pem` fails. The moves have to wait until the last content is on disk, so something has to remember which paths are staged.

I give that job to a small local class, `StagedFiles`. `Add` notes the path and then writes its staged file, `MoveIntoPlace` renames them all, and the destructor removes whatever is still staged. Cleaning up in the destructor keeps the early returns in `WritePresets` as simple as they are now. It also covers an exception: `ProbePresetJSON` runs between the first two calls to `Add`, and if it throws, the file staged so far is removed during unwinding. `Add` notes the path before it writes, because a failed write can leave a partial file that has to go as well.

The staged name is the real path plus `.tmp`, so both names lie in the same folder and the rename normally stays within one file system. A fixed suffix is enough, because the contract is that a folder is used from one thread at a time. If a process is killed between staging and moving, a `.tmp` file can stay behind, and `std::ios::trunc` overwrites it on the next run. For the move I use `std::filesystem::rename` instead of `std::rename`, because it is specified to replace an existing file, while the behaviour of the C function in that case is implementation-defined.

Error texts should keep naming the real path. For a folder `missing` that does not exist, the present code reports `devnet: cannot write missing/network.json:` followed by the system's reason. Opening `missing/network.json.tmp` fails for the same reason, and `stageFile` passes the real path to `cannotWrite`, so the text is identical. The reason string is built from `errno` before any cleanup runs, so removing files cannot disturb it. A failed rename uses the same text form, with the reason taken from the `std::error_code`.

The moves themselves are three separate renames, not one atomic step. If the second fails, for instance because a directory sits at `probe-network.json`, `network.json` is already new. Saving the old files and rolling back would shrink that window, but the rollback can fail too, and it is a lot of machinery for a test double. The likely failures, a full disk or a folder that cannot be written, already show up during staging, so I accept this limit and word the comments so that they promise nothing more.

Replacing a file also differs from rewriting it. A symbolic link at `network.json` is replaced by a regular file instead of being followed, the new file gets default permissions, and the folder itself must be writable even when the three files already exist. The callers I know of, the devnet command and the test harnesses, pass a folder and use the paths they get back, so this probably affects none of them. A process that already has the old file open keeps reading the old content, which is better than seeing it truncated.

Some comments have to follow the behaviour. The one about `trunc` replacing an earlier preset becomes wrong, since it now only concerns a leftover staged file. The overview at the top has to describe the staging and the moves. The remark about a missing `dir` still holds, but it now refers to staging the first file.

A test should write one set, make a directory at `ca.pem.tmp` with a file inside it, and write a second set with a different `control`. The call must fail, `network.json`, `probe-network.json` and `ca.pem` must keep their first contents, and neither `network.json.tmp` nor `probe-network.json.tmp` may remain. A second test should write twice into one folder without obstacles, then check that the second values are there and that the folder holds exactly the three names.

@@ -2,28 +2,43 @@
  * Turns a control plane's env, base URL and key sets into the two JSON preset documents, then
  * writes them and a copy of the test CA's PEM into a folder. PresetValuesFor takes a snapshot of
  * cp. The JSON builders render that snapshot with keys in insertion order. WritePresets reads the
- * CA file first, then writes network.json, probe-network.json and ca.pem in that order, stopping
- * at the first failure.
+ * CA file first, then writes network.json, probe-network.json and ca.pem in that order under
+ * staged names beside the real ones, stopping at the first failure. The three are moved into place
+ * once all of them are written, so a failed write leaves an earlier set as it was.
  */
 #include "devnet/presets.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace devnet {
 namespace {
 
-base::Error writeFile(const std::string& path, const std::string& content) {
-  // trunc replaces any earlier preset at the same path instead of appending to it.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+base::Error cannotWrite(const std::string& path, const std::string& reason) {
+  return base::Error::New("devnet: cannot write " + path + ": " + reason);
+}
+
+// The name under which the new content of path waits: in the same folder, so that moving it into
+// place is a plain rename.
+std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes content under the staged name of path. Errors name path itself, the file the caller
+// asked for.
+base::Error stageFile(const std::string& path, const std::string& content) {
+  // trunc replaces a staged file that an interrupted run left behind.
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   // The stream is checked only after close, so a failed open, a failed write or a failed final
   // flush all show up as one failure.
-  if (!out) return base::Error::New("devnet: cannot write " + path + ": " + std::strerror(errno));
+  if (!out) return cannotWrite(path, std::strerror(errno));
   return {};
 }
 
@@ -39,6 +54,39 @@
 // ordered_json keeps keys in the order they were set. dump(2) indents by two spaces, and the added
 // line feed ends the file.
 std::string dump(const nlohmann::ordered_json& doc) { return doc.dump(2) + "\n"; }
+
+// New contents that wait beside the files they will replace. Staged files that were not moved
+// into place are removed when the value goes away.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(stagedPath(path), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  base::Error Add(const std::string& path, const std::string& content) {
+    // Noted before the write, so a partly written file is removed too.
+    paths_.push_back(path);
+    return stageFile(path, content);
+  }
+
+  // Renames each staged file to its real name, in the order added, up to the first failure.
+  base::Error MoveIntoPlace() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(stagedPath(path), path, ec);
+      if (ec) return cannotWrite(path, ec.message());
+    }
+    paths_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -84,10 +132,13 @@
   // The CA file is read before anything is written, so a missing CA leaves the folder untouched.
   base::Result<std::string> pem = readFile(ca_pem);
   if (!pem.ok()) return pem.error();
-  // If dir does not exist, this first write fails and the other two files are never attempted.
-  if (base::Error err = writeFile(files.network, NetworkPresetJSON(v)); err) return err;
-  if (base::Error err = writeFile(files.probe_network, ProbePresetJSON(v)); err) return err;
-  if (base::Error err = writeFile(files.ca, *pem); err) return err;
+  StagedFiles staged;
+  // If dir does not exist, staging the first file fails and the other two are never attempted.
+  if (base::Error err = staged.Add(files.network, NetworkPresetJSON(v)); err) return err;
+  if (base::Error err = staged.Add(files.probe_network, ProbePresetJSON(v)); err) return err;
+  if (base::Error err = staged.Add(files.ca, *pem); err) return err;
+  // An earlier set is touched only from here on, when all three new contents are written.
+  if (base::Error err = staged.MoveIntoPlace(); err) return err;
   return files;
 }
 
